The allocation-row search refuses non-digits in three number fields, but the tests check the refusal and the focused field for the ficha alone. Cover the extra-budgetary number and the entity too, plus an entity searched together with a source, so a mistake in these typed fields is noticed.

The closing checks of the ficha test send one bad value, "10' OR 1=1" in ficha, and expect false, "Informe somente números!" and edFicha. The contract of TdmLocalizaFicha names three fields that behave this way, with edFichaExtra and edEmpresa as the other focus targets. If the entity refusal sent focus to edFicha, or if fichaExtra stopped being checked, these checks would still pass. The operator would then be led to the wrong field, or get no message at all.

The accepted cases have a smaller gap of the same sort. Entity 2 is searched alone and entity 1 with the budget kind, but entity and source are not typed together with no kind checked. The fixture suits that pair well. Source 01 alone also matches ficha 201 of entity 2, while entity 1 alone also matches 106 and 950, which have no source. Both together should give 101, 103 and 902, so dropping either condition changes the result. Ficha 902 belongs there because unchecked kinds do not filter.

For the refusals I prefer a small table to two more copies of the three expectations, since the accepted searches already use that form and a trace name tells which field fails. The ficha value stays exactly as it is. Each refusal gets its own TdmLocalizaFicha, because the message is identical for the three fields: on a shared object, text left by the previous refusal could hide a missing one.

With the present checks, fichaExtra "12a" and entity "1x" are not tried. With the table, "12a" must return false and focus edFichaExtra, and "1x" must return false and focus edEmpresa, both with the same message. I leave out a successful search by extra-budgetary number: the base rows set no such number, and where it is stored still has to be checked. Nothing in the program itself needs to change.

@@ -66,6 +66,8 @@
     } casos[] = {
         {"entity 2", {.empresa = "2"}, {201}},
         {"one row", {.ficha = "103"}, {103}},
+        // Both must hold: 201 has the source but is of entity 2, 106 and 950 have no source.
+        {"entity 1 and source 01, any kind", {.empresa = "1", .fonte = "01"}, {101, 103, 902}},
         {"budget rows of entity 1", {.empresa = "1", .orcamentaria = true}, {101, 103}},
         {"special credit", {.especial = true}, {106}},
         {"payables or other extras", {.restos = true, .outrasExtras = true}, {902, 950}},
@@ -78,8 +80,21 @@
         std::sort(l.begin(), l.end());
         EXPECT_EQ(l, c.fichas);
     }
-    // A ficha with non-digits is refused before any search, and focus goes to edFicha.
-    EXPECT_FALSE(dm.pesquisa({.ficha = "10' OR 1=1"}));
-    EXPECT_EQ(dm.MsgErro, "Informe somente números!");
-    EXPECT_EQ(dm.ComponenteFocus, "edFicha");
+    // A number field with non-digits is refused, and focus goes to that field. Each case has its own
+    // module, so a message left by another refusal cannot pass for this one's.
+    const struct {
+        FiltroFichas f;
+        const char *foco;
+    } recusas[] = {
+        {{.ficha = "10' OR 1=1"}, "edFicha"},
+        {{.fichaExtra = "12a"}, "edFichaExtra"},
+        {{.empresa = "1x"}, "edEmpresa"},
+    };
+    for (const auto &r : recusas) {
+        SCOPED_TRACE(r.foco);
+        TdmLocalizaFicha recusa(bd.banco);
+        EXPECT_FALSE(recusa.pesquisa(r.f));
+        EXPECT_EQ(recusa.MsgErro, "Informe somente números!");
+        EXPECT_EQ(recusa.ComponenteFocus, r.foco);
+    }
 }
